Port labels on compact nodes (those without a title bar) are laid out wrongly. When such a node has several outputs, all output labels get the same full-height rectangle, so they are drawn on top of each other although the pins sit in separate rows. When the rows fill the box, the last row also runs past the bottom edge. Give each of several outputs its own label row, level with its pin, and keep the port rows inside the compact box. A single compact output, titled nodes, and compact nodes whose rows already fit must look as they do today.

The fault is confined to the compact style, where `isCompact()` is true and the title height is 0. Three separate pieces of arithmetic decide where a port appears: `inputLabelRect`, `outputLabelRect` and the helper `pinY`. They are meant to agree, and the comment on `pinY` warns that changing its offsets means changing the label rectangles too. For titled boxes they do agree. For compact boxes they agree only in part.

The clearest error is in `outputLabelRect`. Its compact branch returns the right quarter of the box at full height and ignores `i`. That is sensible for one output, because the label is then centred beside a centred pin. With two outputs, both calls return the same rectangle, while `outputPinRect` still spaces the pins by one row height. The node view asks for `outputLabelRect(i)` for each output, so the texts land on each other and neither can be matched to its pin.

The second error concerns the vertical room. A compact box starts its first row at 4 when there are several inputs, and each further row follows directly. The height, however, comes from the bare sum of the rows, rounded to a step of 20, with nothing added for those 4 pixels. If the sum is already a multiple of 20, the last row must end 4 pixels below the box.

Two inputs with a row height of 20 and no preview show this. The rows need 40, and `((40 + 18) / 20) * 20` is 40, so the box is 40 high. Today the label rows run from 4 to 24 and from 24 to 44, and the second one leaves the box. The pins start at 9 and 29, so their centres are at 14 and 34, visibly low in a box whose middle is at 20.

There is a smaller contributor in the rounding itself. Its comment says that it rounds upwards except for an excess of 1. A titled box then receives another 7 pixels, which absorb the lost pixel. A compact box uses `hR` as it stands, so three rows of 27, which need 81, get a height of 80. Even with no margin at all, those rows would not fit.

I see two ways to solve the margin problem. One is to add the 4 pixels to the height before rounding. That would turn the two-row box of 40 into one of 60, because 44 rounds up a whole step. The width of a compact box is at least its height, so the node could grow sideways as well. Existing graphs would then show larger nodes, possibly touching their neighbours, for the sake of 4 pixels.

The other way is to keep the box and let the margin give way. The space above the first row becomes whatever the rows leave over, limited to between 0 and 4. If at least 4 pixels are left over, the margin is still 4 and nothing moves. If less is left, the rows move up just far enough that the last one ends at the bottom edge. I prefer this, because it only moves rows that overflow today.

For the rounding I do want a larger box, since no placement can put 81 pixels of rows into 80. Adding 19 instead of 18 for compact boxes gives an ordinary upward rounding, so 81 becomes 100, while 40 stays 40 and 42 still gives 60. The titled calculation and the width calculation keep their 18. Only a compact height with an excess of exactly 1 over a multiple of 20 comes out differently.

The deeper cause is that the row position is written down several times, so I want it in one place. A small struct in the anonymous namespace, `PortRows`, holds the number of ports on one side, the row height, the box height and the title height. It answers with the top of row `i` and the top of the pin for that row. The labels and pins on both sides then use the same numbers, and a pin cannot drift away from its label. It takes plain values because `titleHeight()` and `rowHeight()` belong to `Node`, and the class declaration does not need to change.

The pin formula can be derived from the row without moving any titled pin. A pin is 10 pixels high, so its top is the row's top plus half the row height minus 5. With title 22 and row 20, row 0 of several starts at 26, which gives 31, the same as `T - 1 + rowH / 2`. For a single port, the row starts at `(H - T) / 2 - rowH / 2 + T`. Adding `rowH / 2` cancels the subtracted term exactly, even for odd row heights, and leaves `(H - T) / 2 + T - 5` as before.

For two inputs in the compact box of 40, the new margin is `40 - 2 * 20`, which is 0. The label rows run from 0 to 20 and from 20 to 40, and the pins start at 5 and 25, with centres at 10 and 30. The same box with two outputs today gives both labels the range from 0 to 40. In the new form, each label gets the 20-pixel row that its pin is centred on, still in the right quarter of the box.

Some cases must stay as they are. A single output of a compact box keeps the full-height rectangle, so that branch now also checks that the count is 1. A compact box with a preview is at least 122 high, so two rows of 20 leave plenty of room and still start at 4. Below a title bar, I fix the margin at 4 without looking at the spare room. The default titled size always has enough room, and `size()` is virtual, so a kind with its own titled size should not see its rows shift.

The lower limit of 0 on the margin also matters because of that virtual `size()`. A kind might return a compact height smaller than its rows need, and without the limit the first row would then start above the box. The default calculation cannot reach this state once compact heights round upwards. The columns also use their own counts: with one input and three outputs, the input stays centred while the outputs take three rows.

Callers notice only changed rectangles. The node view draws labels and pins from these functions, and the graph's hit test uses `outputPinRect`, so a pin that moves up by 4 pixels is also hit 4 pixels higher. The new values reach both without further work. The stored `x` and `y` are not touched, so saved documents are unaffected.

Tests should use fixed metrics with a row height of 20 and a compact node without a preview. With two outputs, the label rectangles must differ, must not overlap, and must each be centred on their pin. With two and three inputs, the last label row must end no lower than the box height. A row height of 27 with three ports should give a height of 100. To guard what stays, a single compact output should keep its full-height label, and a titled node with two rows should keep row 0 at 26 and pin 0 at 31.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of nodes: box layout, file fields, the depth check and the
  * emission of inputs. The layout functions all start from size(), which measures the title and
- * port labels, and place labels and pins relative to the box's top-left corner. The emit helpers
- * return a connected producer's value or else append an instruction for the stored one.
+ * port labels, and place labels and pins relative to the box's top-left corner. Labels and pins
+ * both take their rows from PortRows, which keeps the two level. The emit helpers return a
+ * connected producer's value or else append an instruction for the stored one.
  */
 #include "designer/node.h"
 
@@ -38,6 +39,40 @@
   y = node["y"].toInt();
 }
 
+namespace {
+// The rows of the ports on one side of a box. Labels and pins both take their place from here,
+// so a pin is always level with its label.
+struct PortRows {
+    size_t count  = 0;
+    int    height = 0; // of one row
+    int    boxH   = 0;
+    int    titleH = 0; // 0 for a compact box
+
+    // The space above the first of several rows. Below a title bar it is always 4. A compact box
+    // can be exactly as high as its rows, so there the margin shrinks to what the rows leave
+    // over; otherwise the last row would end below the box. Two rows of 20 in a height of 40
+    // start at 0, in a height of 60 they start at 4.
+    int margin() const {
+      constexpr int full = 4;
+      if(titleH > 0)
+        return full;
+      return std::clamp(boxH - height * int(count), 0, full);
+    }
+
+    // Top of row i. A lone port is centred below the title: with height 87, title 22 and row 20
+    // its row starts at 32 - 10 + 22 = 44.
+    int top(size_t i) const {
+      if(count == 1)
+        return (boxH - titleH) / 2 - height / 2 + titleH;
+      return titleH + margin() + height * int(i);
+    }
+
+    // Top of the 10-pixel pin whose centre meets the middle of row i. With title 22 and row 20,
+    // pin 0 of several starts at 31 and is centred at 36, the middle of the row from 26 to 46.
+    int pinTop(size_t i) const { return top(i) + height / 2 - 5; }
+};
+}
+
 int Node::rowHeight() const { return int(NodeMetrics::current().fontPixelSize()) + 8; }
 
 Size Node::size() const {
@@ -57,8 +92,10 @@
     w0 = std::max(w0, metrics.textWidth(p.label));
 
   // Rounds to steps of 20, upwards except for an excess of 1: 41 gives 40, while 42 gives 60. A
-  // titled node with two rows of 20 has h0 = 62, hence hR = 80 and a height of 87.
-  const int hR = ((h0 + 18) / 20) * 20;
+  // titled node with two rows of 20 has h0 = 62, hence hR = 80 and a height of 87. The height of
+  // a compact box always rounds upwards, because h0 is then the bare sum of the rows (at least
+  // 40) and nothing is added to hR afterwards: three rows of 27 need 81 and get 100.
+  const int hR = ((h0 + (isCompact() ? 19 : 18)) / 20) * 20;
   const int wR = ((w0 + 18) / 20) * 20 + 18;
 
   Size s = isCompact() ? Size{std::max(wR, hR), hR} : Size{wR, std::max(hR + 7, 40)};
@@ -72,60 +109,32 @@
 }
 
 Rect Node::inputLabelRect(size_t i) const {
-  const Size s    = size();
-  const int  rowH = rowHeight();
-  const int  T    = titleHeight();
-  Rect       r;
-  r.x = 0;
-  r.w = isCompact() ? s.w / 4 : s.w / 2 + 8;
-  r.h = rowH;
-  // A lone port is centred below the title: with height 87, title 22 and row 20 its row starts at
-  // 32 - 10 + 22 = 44.
-  if(inputs().size() == 1)
-    r.y = (s.h - T) / 2 - rowH / 2 + T;
-  else
-    r.y = (isCompact() ? 4 : 26) + rowH * int(i);
-  return r;
+  const Size     s = size();
+  const PortRows rows{inputs().size(), rowHeight(), s.h, titleHeight()};
+  const int      w = isCompact() ? s.w / 4 : s.w / 2 + 8;
+  return Rect{0, rows.top(i), w, rows.height};
 }
 
 Rect Node::outputLabelRect(size_t i) const {
   const Size s = size();
-  // A compact box gives its right quarter at full height to the output label, whatever the index.
-  if(isCompact())
-    return Rect{s.w - s.w / 4, 0, s.w / 4, s.h};
-  const int rowH = rowHeight();
-  const int T    = titleHeight();
-  Rect      r;
-  r.w = s.w / 2 + 8;
-  r.h = rowH;
-  r.x = s.w - r.w;
-  if(outputs().size() == 1)
-    r.y = (s.h - T) / 2 - rowH / 2 + T;
-  else
-    r.y = 26 + rowH * int(i);
-  return r;
-}
-
-namespace {
-// Returns the top of a 10-pixel pin so that its centre meets its label row. With title 22 and row
-// 20, pin 0 of several starts at 31 and is centred at 36, the middle of the row from 26 to 46.
-// Changing the offsets here means changing the label rectangles too.
-int pinY(size_t count, size_t i, int H, int T, int rowH) {
-  if(count == 1)
-    return (H - T) / 2 + T - 5;
-  return T - 1 + rowH * int(i) + rowH / 2;
-}
+  // The lone output of a compact box has the right quarter at full height. Several outputs get a
+  // row each there too, since their labels would otherwise lie on top of each other.
+  const PortRows rows{outputs().size(), rowHeight(), s.h, titleHeight()};
+  const int      w = isCompact() ? s.w / 4 : s.w / 2 + 8;
+  if(isCompact() && rows.count == 1)
+    return Rect{s.w - w, 0, w, s.h};
+  return Rect{s.w - w, rows.top(i), w, rows.height};
 }
 
 // Half of the pin lies outside the box, so a hit test has to look beyond the box's edge.
 Rect Node::inputPinRect(size_t i) const {
   const Size s = size();
-  return Rect{-5, pinY(inputs().size(), i, s.h, titleHeight(), rowHeight()), 10, 10};
+  return Rect{-5, PortRows{inputs().size(), rowHeight(), s.h, titleHeight()}.pinTop(i), 10, 10};
 }
 
 Rect Node::outputPinRect(size_t i) const {
   const Size s = size();
-  return Rect{s.w - 5, pinY(outputs().size(), i, s.h, titleHeight(), rowHeight()), 10, 10};
+  return Rect{s.w - 5, PortRows{outputs().size(), rowHeight(), s.h, titleHeight()}.pinTop(i), 10, 10};
 }
 
 // The stored x and y are the centre of the box, so a change of size grows it both ways.
